When a table cell holds a number or date typed in full-width characters, the run copies those double-byte characters as they are into the numeric or date field. dBASE cannot read them as a number, and each digit takes two bytes of the field width, so a full-width date is too long for its eight-byte field. We want full-width digits, points, commas, plus and minus signs and slashes to be stored in numeric and date fields as their plain ASCII forms, with the width judged on the plain form. Character and logical fields must keep the cell's own bytes.

For each cell, `process_data_line` takes `raw` straight from the line, trims it into `trimmed`, and picks one of the two as `text`. The field type is consulted only for `aligned`, which decides whether the surrounding blanks are kept. Nothing looks at the characters themselves, so a numeric field receives whatever bytes the cell holds. In GB2312 a full-width digit is the lead byte 0xA3 followed by the ASCII byte with its high bit set, and dBASE does not accept that pair as a digit.

The effect is either a bad value or a needless stop. Take a cell holding １２, which is four bytes, A3 B1 A3 B2. With an N field of width 4, `raw` fits and those four bytes are chosen as the value. With a field of width 3, neither `raw` nor `trimmed` fits and the run ends with `EXIT_VALUE_TOO_LONG`, although the number has only two digits. A full-width date such as １９９４１１０５ takes 16 bytes and can never go into a D field of width 8.

I want the conversion to happen before `raw` and `trimmed` are formed, and only for types N and D. Then `raw_fits` and the length check before `abort_with_line` both work on the plain bytes, and neither needs to change. Converting the finished value just before it is written would be too late, because the length check would already have stopped the run. Converting the whole line is also wrong: it would change character fields, where a full-width digit is legitimate text, and it would shift the byte positions that the comparison with `row_geometry` depends on. That comparison comes earlier in the loop and still works on the untouched line.

The set of characters to convert is the digits plus point, comma, plus, minus and slash. These match the punctuation that the suite's `numeric_field_kind` accepts in a number. I leave full-width letters alone, including an exponent's E, since a letter in such a cell is more likely to be a unit or a mistake. The scan has to go unit by unit, because 0xA3 may also be the second byte of some other character. A pair outside the set is copied whole, and a lone high byte at the end of the cell is copied as it stands.

Conversion saves one byte per character, which raises the question of alignment. I put the saved bytes in front as blanks, so the cell keeps its width and the number keeps its right end. In the width-4 example the value becomes two blanks and 12. In the width-3 field the padded form does not fit, so `trimmed` is used and 12 is stored. The date becomes eight blanks and 19941105; the padded form is too wide for the D field, and the trimmed one fits exactly.

The `multi_line` option needs care, because there a cell's pieces are joined. If １２ stands on one line and ３４ on the next, the present code yields four adjacent full-width digits. With the padding kept and a field of width 8, the result would be 12 and 34 with two blanks between them, which is worse. So a converted cell does not count as `aligned`, and in that mode its trimmed form is used, giving 1234. The cost is that a converted number there loses the blanks around it. Without `multi_line`, `raw` is still preferred whenever it fits.

Cells that hold no full-width number characters come out of the conversion identical, so `aligned` and the choice of `text` are the same as today for them. The checks of columns and of the first row run elsewhere, probably against the cell's own bytes. Whether they refuse a first row whose full-width value is wider than its field still has to be checked.

Tests should pin the three single-line examples, including the blanks in front, and the two-line join under `multi_line`. They should also cover a C field that keeps its full-width digits, a plain right-aligned number that stays as it is, and a minus sign and decimal point in full-width form. A numeric cell that mixes full-width digits with another double-byte character should show that the other character survives intact.

@@ -1,5 +1,9 @@
 // Reading the table: the header scan that finds the table, its header and
 // its first data row, and the record phase that cuts the rest into records.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/tableline.h"
 #include "common/textline.h"
 #include "pc/dos/stream.h"
@@ -7,6 +11,39 @@
 
 namespace tbldbf {
 namespace {
+
+// The full-width forms of ASCII characters in GB2312: this lead byte, then
+// the ASCII byte with its high bit set.
+constexpr uint8_t FULL_WIDTH_LEAD = 0xA3;
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.,+-/";
+
+// The plain form of a full-width character of a number, NUL for other pairs.
+char plain_number_character(uint8_t lead, uint8_t second) {
+  if (lead != FULL_WIDTH_LEAD || second < 0x80) return '\0';
+  const char plain = static_cast<char>(second - 0x80);
+  return NUMBER_CHARACTERS.find(plain) != std::string_view::npos ? plain : '\0';
+}
+
+// The cell with the full-width characters of a number made plain. The bytes
+// this saves go in front as blanks, so that the number keeps its right end.
+std::string plain_number(std::string_view cell) {
+  std::string plain;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(cell[i]);
+    if (lead < 0x80 || i + 1 == cell.size()) {
+      plain += cell[i];
+      continue;
+    }
+    const char character = plain_number_character(lead, static_cast<uint8_t>(cell[i + 1]));
+    if (character != '\0') {
+      plain += character;
+    } else {
+      plain += cell.substr(i, 2);
+    }
+    ++i;
+  }
+  return std::string(cell.size() - plain.size(), ' ') + plain;
+}
 
 // Lines that carry cells: rows of text, and rows with text and rule pieces.
 bool is_text_row(qivo::TableLineKind kind) {
@@ -224,14 +261,19 @@
     if (!(cell == scan_.row_geometry.cells[i]))
       abort_with_line(EXIT_IRREGULAR_LINE, SHOWN_CELL_BYTES, line);
 
-    const std::string_view raw(line + cell.start, static_cast<size_t>(cell.width));
+    const DbfField& field = fields_[i];
+    const bool number_field = field.type == 'N' || field.type == 'D';
+    const std::string_view cell_bytes(line + cell.start, static_cast<size_t>(cell.width));
+    const std::string content = number_field ? plain_number(cell_bytes) : std::string(cell_bytes);
+    const std::string_view raw = content;
     const std::string_view trimmed = qivo::trim_spaces(raw);
-    const DbfField& field = fields_[i];
     std::string& value = values_[i];
     // Blanks keep a value where the table put it, when they fit: numbers
     // and dates always, other text unless a cell runs over several lines.
+    // A number made plain counts as other text here: the blanks put in front
+    // of it must not part the pieces of a cell.
     const bool raw_fits = value.size() + raw.size() <= field.width;
-    const bool aligned = !trimmed.empty() && (field.type == 'N' || field.type == 'D');
+    const bool aligned = !trimmed.empty() && number_field && raw == cell_bytes;
     const std::string_view text = raw_fits && (aligned || !options_.multi_line) ? raw : trimmed;
     if (value.size() + text.size() > field.width) {
       abort_with_line(EXIT_VALUE_TOO_LONG, SHOWN_ROW_BYTES, line);
